While an FM converter is read or programmed, its parameter blocks travel one after another, but the editor never says which block is under way. If a transfer stalls or a bus error box appears, the user cannot tell whether the RDS settings, the output levels or another block is affected.

The editor's phase text should name, in German, the block being read or programmed, including the levels read ahead of programming and the final card status. When the sequence ends, successfully or not, the previous phase text should be back. Transfer order, results and progress values must stay the same.

Both functions, ReadFmConverterFunctions and WriteFmConverterFunctions, are flat chains of bus calls. Each call except the closing ReadCardStatus of the read chain stores its result in r, and the chain returns at the first value other than 0. The only thing the chains tell the user along the way is the number they hand to progress. The read chain reports 70, 75, 80 and 100, and the write chain reports 55 once. Nothing says what is being transferred.

The cause is simply that the chains know the name of each block, because each block has its own function, but pass none of that on to the window. The write chain shows it most clearly: after progress(55) come the output entries, the programme assignment, the programme options, the time signal and the levels, with no further report from the chain itself. The result code does not help either. The FM functions use 2 for a bus failure whichever block it was, so a caller that gets 2 back cannot recover the name.

The right place for the information is the phase text. Every card editor has that control, under the id IDC_CARD_PHASE, and the chains already receive the window as owner. I can therefore write to it without a new parameter, and the two sheets that call these functions keep their calls as they are. Passing a second callback next to progress would be the other obvious route, but it would change both signatures and force each sheet to supply the same lambda.

I also consider reporting more progress values in the write chain instead. That would make the bar move, but it would still not name the block. Several of the functions also receive bar and probably advance it themselves, so extra fixed values could make it jump backwards. The existing progress calls therefore stay exactly where they are, with the same numbers.

The phase text belongs to the frame, not to these chains, so borrowing it means giving it back. The frame has a setting, keepPhaseOnWrite, under which the starting text stays while the card record goes out. If the write chain left its last block name behind, such an editor would show the levels during the record transfer. I therefore remember the text at the start and put it back on leaving. A small class, TransferPhase, does this in its constructor and destructor, which suits these chains because they have many early returns. A manual restore before each return would be easy to forget at one of them.

The restore must not disturb the result. In the read chain the last statement returns the value of ReadCardStatus directly. That call is finished before the local object is destroyed, so the status is still read while its own name is displayed, and the value returned is unaffected. In the write chain the 100 ms wait at the end runs with the last block name still showing, which is harmless, and the old text comes back right after it.

Two steps are conditional, and their names must follow the same conditions. With timeSignal false, as the Tentrix sheet calls it, the read chain must not announce the RDS time signal, so the text goes inside the same branch as the call. The levels read at the start of the write chain happens only when kParamsStored is 0, and there the text has to say that levels are read, not programmed. Otherwise it would look as if the card were already being changed.

Consider programming a card whose kParamsStored is 0, with some phase text T on display, where WriteFmProgramAssignment returns 2. Today T stays for the whole chain, progress gets 55, and the function returns 2. With the new lines the text goes from "Ausgangspegel werden gelesen ..." to "RDS-Einstellungen werden programmiert ...", then "Ausgangseinträge werden programmiert ...", and finally "Programmzuordnung wird programmiert ...". Any box that the bus layer shows for that failure appears over this last text. Afterwards T is back and the result is still 2.

For a successful read with timeSignal false, the present lines leave T in place from start to end. The new lines show the programme assignment, the RDS settings, the output entries, the levels, the programme options and the card status in that order, and then T again. The progress values are 70, 75, 80 and 100 in both cases, and the return value is whatever ReadCardStatus gives.

An owner may be null or lack the phase control, for instance in a test that drives a chain directly. TransferPhase then does nothing, and the chain runs as it does now. I check for the control on each access and not just once, because a transfer probably lets window events through and the controls could be gone by the time the destructor runs. It still has to be checked that the label is repainted before a long transfer starts; the bus functions probably process events while they wait, which would take care of it.

A test should record the phase text at each bus command for both chains and compare the sequence, once with timeSignal true and once with it false, and once for each state of kParamsStored. It should make a step in the middle fail and check that the result, the calls made up to then and the restored text are right. A run with a null owner should complete with the same results, and the recorded progress values should match today's numbers.

@@ -2,7 +2,8 @@
  * Holds steps that several receiver sheets share: cycle settings, the handling of spare cards, and
  * the chains of bus calls around reading and programming an FM converter. Both chains take the
  * card from g_currentUnit and g_currentSlot, run in a fixed order and stop at the first result
- * other than 0. The spare card helpers depend on g_replacementsPending.
+ * other than 0. While a chain runs, the owner's phase text names the block on its way; afterwards
+ * the text found there is back. The spare card helpers depend on g_replacementsPending.
  */
 #include "cards/receivers/ReceiverSheetSupport.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/Dialog.h"
 
 namespace cards {
+
+namespace {
+
+// Shows in the owner's phase text which block of the card is being transferred. The text found at
+// the start comes back at the end, because the frame's cycle goes on after the chain and may keep
+// its own text while the record goes out. Without an owner or the control nothing is shown.
+class TransferPhase {
+public:
+    explicit TransferPhase(ui::Window* owner) : owner_(owner) {
+        if (HasPhase()) found_ = owner_->GetItemText(IDC_CARD_PHASE);
+    }
+    ~TransferPhase() { Show(found_); }
+    TransferPhase(const TransferPhase&) = delete;
+    TransferPhase& operator=(const TransferPhase&) = delete;
+
+    void Show(const QString& text) {
+        if (HasPhase()) owner_->SetItemText(IDC_CARD_PHASE, text);
+    }
+
+private:
+    // Asked anew each time, since the controls can be gone after a transfer.
+    bool HasPhase() const { return owner_ && owner_->Item(IDC_CARD_PHASE); }
+
+    ui::Window* owner_;
+    QString found_;
+};
+
+}  // namespace
 
 CycleSettings SheetCycles(int programScratch, int programWrite) {
     CycleSettings s;
@@ -69,31 +98,51 @@
     // Taken once, so that all steps of the chain address the same card.
     const int unit = g_currentUnit, slot = g_currentSlot;
     int r = 0;
+    TransferPhase phase(owner);
+    phase.Show(QStringLiteral("Programmzuordnung wird gelesen ..."));
     if ((r = ReadFmProgramAssignment(owner, unit, slot, bar)) != 0) return r;
+    phase.Show(QStringLiteral("RDS-Einstellungen werden gelesen ..."));
     if ((r = ReadFmRdsSettings(owner, unit, slot, bar)) != 0) return r;
     progress(70);
+    phase.Show(QStringLiteral("Ausgangseinträge werden gelesen ..."));
     if ((r = ReadFmOutputEntries(owner, unit, slot)) != 0) return r;
-    if (timeSignal && (r = ReadRdsTimeSignal(owner, unit, slot)) != 0) return r;
+    if (timeSignal) {
+        phase.Show(QStringLiteral("RDS-Zeitsignal wird gelesen ..."));
+        if ((r = ReadRdsTimeSignal(owner, unit, slot)) != 0) return r;
+    }
     progress(75);
+    phase.Show(QStringLiteral("Ausgangspegel werden gelesen ..."));
     if ((r = ReadOutputLevels(owner, unit, slot)) != 0) return r;
     progress(80);
+    phase.Show(QStringLiteral("Programmoptionen werden gelesen ..."));
     if ((r = ReadFmProgramOptions(owner, unit, slot, bar)) != 0) return r;
     progress(100);
+    phase.Show(QStringLiteral("Kartenstatus wird gelesen ..."));
     return ReadCardStatus(owner, unit, slot, 0);
 }
 
 int WriteFmConverterFunctions(ui::Window* owner, ui::ProgressBar* bar, const std::function<void(int)>& progress) {
     const int unit = g_currentUnit, slot = g_currentSlot;
     int r = 0;
+    TransferPhase phase(owner);
     // With no parameters stored, the levels are read from the card before anything is written,
     // because WriteOutputLevels sends levels at the end of the chain.
-    if (Card(unit, slot).U8(CardRecord::kParamsStored) == 0 && (r = ReadOutputLevels(owner, unit, slot)) != 0) return r;
+    if (Card(unit, slot).U8(CardRecord::kParamsStored) == 0) {
+        phase.Show(QStringLiteral("Ausgangspegel werden gelesen ..."));
+        if ((r = ReadOutputLevels(owner, unit, slot)) != 0) return r;
+    }
+    phase.Show(QStringLiteral("RDS-Einstellungen werden programmiert ..."));
     if ((r = WriteFmRdsSettings(owner, unit, slot, bar)) != 0) return r;
     progress(55);
+    phase.Show(QStringLiteral("Ausgangseinträge werden programmiert ..."));
     if ((r = WriteFmOutputEntries(owner, unit, slot)) != 0) return r;
+    phase.Show(QStringLiteral("Programmzuordnung wird programmiert ..."));
     if ((r = WriteFmProgramAssignment(owner, unit, slot, bar)) != 0) return r;
+    phase.Show(QStringLiteral("Programmoptionen werden programmiert ..."));
     if ((r = WriteFmProgramOptions(owner, unit, slot, bar)) != 0) return r;
+    phase.Show(QStringLiteral("RDS-Zeitsignal wird programmiert ..."));
     if ((r = WriteRdsTimeSignal(owner, unit, slot)) != 0) return r;
+    phase.Show(QStringLiteral("Ausgangspegel werden programmiert ..."));
     if ((r = WriteOutputLevels(owner, unit, slot)) != 0) return r;
     // Reached only when all writes succeeded; a failed step returns without this wait.
     WaitWithAbort(100);
